In TreemapView, the hit test and the outline each rebuild the layout behind the picture on screen, with their own copies of the image and tree checks and of the bounds. If the two copies drift apart, the outline no longer matches the tile that a click finds. Keep that rebuild in one place, and leave what the view reports and draws unchanged.

entryAt() and updateOutline() both need the layout that produced the picture on screen. Each one tests m_image.isNull(), !m_tree, m_scanning and m_treeHeld > 0, and then builds a TreemapLayout from *m_tree, m_imageRoot and a QRectF of the image's size. Only the last step differs: one calls entryAt() on the layout and the other calls tileOf(). The comment in updateOutline() even says that its conditions are the same as those in entryAt(), so the agreement rests on a comment and not on shared code.

The choice of m_imageRoot over m_root is the part most easily lost. While a new picture is pending, the image on screen still belongs to the old root, and the reason for using that root is explained only in entryAt(). I put the construction and its reason into a file-local function, pictureLayout(), which returns an optional layout. A private member would read the fields directly, but it would change the class declaration for something that only this file needs. The function therefore takes the image, the tree pointer, the image's root and a flag saying that the tree must not be read. Each caller computes that flag from m_scanning and m_treeHeld, because these are the view's own state. Returning only a plain TreemapLayout would be simpler, but it would leave the null checks duplicated in front of each dereference of m_tree.

The order of the checks in entryAt() changes slightly: the test that the position lies inside the map comes first, and the layout is requested after it. Every failing check leads to NoEntry and none of them has a side effect, so the result is the same. In updateOutline(), m_outline is still reset first, and m_focused == NoEntry still returns before any layout is built. The tree is dereferenced only after the pointer, the image and the flag have been checked. The layout is a local value used within the call, so its reference to the tree is not kept beyond that call.

Take a map area of 400×300 at the widget's origin and an image of 800×600. The position (10, 20) maps to the device point (21, 41), and the layout has bounds from (0, 0) with size 800×600. This holds under the present lines and under the new ones, since the mapping itself does not change. If m_treeHeld is 1 with the same image, entryAt() returns NoEntry and updateOutline() leaves m_outline empty, both now and afterwards.

The existing tests already expect NoEntry and no outline during a scan, and they expect the picture to survive a sort, so they cover most of what could go wrong here. A further useful test would outline an entry and check that entryAt() at the centre of a file's outline returns that same file, because this ties the two users of the layout together. The comments have to move with the code: the explanation of the image's root belongs at the shared function, while the note on the pixel's centre stays beside the coordinate mapping.

@@ -22,6 +22,16 @@
 // not fit across the width.
 constexpr std::size_t LegendTypes = 8;
 constexpr int LegendPadding = 4;
+
+// The layout that placed the tiles shown in image; none without an image or a tree, or while the
+// tree is busy and must not be read. root is the root of that image, not the one zoomed to since,
+// so hit test and outline match what the user sees while a new picture is pending.
+std::optional<TreemapLayout> pictureLayout(const QImage& image, const EntryTree* tree, EntryId root, bool treeBusy)
+{
+    if (image.isNull() || !tree || treeBusy)
+        return std::nullopt;
+    return TreemapLayout(*tree, root, QRectF(QPointF(0, 0), QSizeF(image.size())));
+}
 
 // The total the map divides among root's children, as the layout counts it.
 std::int64_t mapTotal(const EntryTree& tree, EntryId root)
@@ -266,17 +276,18 @@
 EntryId TreemapView::entryAt(const QPoint& pos) const
 {
     const QRect area = mapRect();
+    if (!area.contains(pos))
+        return NoEntry;
     // No entry is found while the tree is held or scanning. In those states the image may describe
     // a tree that is changing or gone.
-    if (m_image.isNull() || !m_tree || m_scanning || m_treeHeld > 0 || !area.contains(pos))
+    const auto layout = pictureLayout(m_image, m_tree, m_imageRoot, m_scanning || m_treeHeld > 0);
+    if (!layout)
         return NoEntry;
-    // The image may be an older size, shown stretched: map through what is on screen.
+    // The image may be an older size, shown stretched: map through what is on screen. The +0.5
+    // picks the pixel's centre: with area width 400 and image width 800, x = 10 maps to 21.
     const QPointF device((pos.x() + 0.5 - area.left()) * m_image.width() / area.width(),
                          (pos.y() + 0.5 - area.top()) * m_image.height() / area.height());
-    // The layout is rebuilt for the root and size of the image on screen, not for m_root, so the
-    // hit test matches what the user sees while a new picture is pending. The +0.5 picks the
-    // pixel's centre: with area width 400 and image width 800, x = 10 maps to 21.
-    return TreemapLayout(*m_tree, m_imageRoot, QRectF(QPointF(0, 0), QSizeF(m_image.size()))).entryAt(device);
+    return layout->entryAt(device);
 }
 
 std::optional<QRectF> TreemapView::outlineRect(EntryId entry) const
@@ -297,13 +308,14 @@
 void TreemapView::updateOutline()
 {
     m_outline.reset();
-    // The outline is only computed under the same conditions as entryAt(), so it is never built
-    // from a tree being changed.
-    if (m_focused == NoEntry || m_image.isNull() || !m_tree || m_scanning || m_treeHeld > 0)
-        return;
-    const auto tile =
-        TreemapLayout(*m_tree, m_imageRoot, QRectF(QPointF(0, 0), QSizeF(m_image.size()))).tileOf(m_focused);
-    if (tile)
+    if (m_focused == NoEntry)
+        return;
+    // As in entryAt(), there is no layout while the tree is held or scanning, so the outline is
+    // never built from a tree being changed.
+    const auto layout = pictureLayout(m_image, m_tree, m_imageRoot, m_scanning || m_treeHeld > 0);
+    if (!layout)
+        return;
+    if (const auto tile = layout->tileOf(m_focused))
         m_outline = tile->rect;
 }
 
